The flight path test promises a path that rises above both stacks and crosses in front, but it only partly checks this. The second waypoint's height and depth, the starting point and a flight to a higher target need checking, so that blocks cutting through a stack are caught.

The test pins `right[1].y` at 2.5 and `right[1].z` at -6, but for `right[2]` it only looks at x. The crossing runs from the first waypoint to the second, so the second one matters just as much. If `FlightPath` returned a `right[2]` with y -0.5 and z -2, the moving blocks would sink into the target's side halfway through the flight, and every present assertion would still hold. The start of the path, `right[0]`, is not compared with anything either.

There is a second hole in the height check. In the rightward flight the source is the higher end, at y 1, and in the leftward flight both ends are at y 0. A path that took its height from the source alone, say source y plus 1.5, would give 1 + 1.5 = 2.5 and pass. With the ends at y -0.5 and y 1 and the target being the higher one, the same faulty rule gives 1.0, which does not clear the target. So I want a flight in that direction, with both waypoints required to be above 1 and in front of z -2. The leftward case also reads `left[1]` and `left[2]` without first checking the size, so a path that is too short would be read out of bounds instead of failing cleanly.

For the new height and depth checks I compare against the ends rather than repeat 2.5 and -6. The contract in `BlockMoveAnimation.h` is that blocks rise above both stacks and cross in front of everything, and a strict comparison says exactly that. The existing exact values for the first waypoint stay, so the clearance itself remains pinned there. The end points are compared exactly, because a flight has to start and finish on the given positions.

Negative z is towards the viewer, so "in front" means less than the smaller z of the two ends, which is -2 in both the rightward flight and the new one. `FlightPath` probably already takes the higher end into account, as the comment about y 1 suggests, so I expect only the test to need work.

@@ -31,13 +31,31 @@
     // The higher of the two ends is at y 1, so a waypoint at 2.5 clears both stacks.
     EXPECT_FLOAT_EQ(right[1].y, 2.5f);
     EXPECT_FLOAT_EQ(right[1].z, -6);
+    // The crossing ends at the second waypoint, so that one also has to be above the higher end
+    // and in front of the nearer one, which is at z -2.
+    EXPECT_GT(right[2].y, 1.0f);
+    EXPECT_LT(right[2].z, -2.0f);
+    EXPECT_EQ(right[0], engine::Vec3(0, 1, -1));
     EXPECT_EQ(right[3], engine::Vec3(4, -0.5f, -2));
 
     // The midpoint x is 0.2 and the distance of 0.4 gives an offset of 0.2, under the cap. Going
     // left swaps the signs, so the first waypoint is the one on the right.
     auto left = BlockMoveAnimation::FlightPath({0.4f, 0, -1}, {0, 0, -1});  // to the left: a < 0
+    ASSERT_EQ(left.size(), 4u);
     EXPECT_FLOAT_EQ(left[1].x, 0.2f + 0.2f);
     EXPECT_FLOAT_EQ(left[2].x, 0.2f - 0.2f);
+
+    // Here the target is the higher end, so a height taken from the source alone is too low.
+    const engine::Vec3 low(0, -0.5f, -2);
+    const engine::Vec3 high(4, 1, -1);
+    auto up = BlockMoveAnimation::FlightPath(low, high);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_EQ(up[0], low);
+    for (const engine::Vec3& waypoint : {up[1], up[2]}) {
+        EXPECT_GT(waypoint.y, high.y);
+        EXPECT_LT(waypoint.z, low.z);
+    }
+    EXPECT_EQ(up[3], high);
 }
 
 TEST(BlockStackController, StartFrameIsAFractionOfTheSheetAndZeroForOneTile) {
